When neither a FOLDER nor --font is given, glyphgrid works in the executable's folder or, for an installed tool, in the current one. Someone who keeps fonts and settings in one fixed place must therefore type that FOLDER on every run or change into it first. Let the environment variable GLYPHGRID_FOLDER name the folder for such runs, absolute or relative to the starting folder. A FOLDER or --font on the command line must still decide, and an unset or empty variable must change nothing. Since the command line does not show this folder, a run using it should say so, and errors about it should name the variable.

The choice of the working folder rests on one question, which FolderLeftToTheTool answers: did the command line name a folder or any fonts? If it did, main builds a path from line.folder or from the starting folder. If it did not, the tool chooses for itself, and the comments give the two outcomes as the executable's folder, or the place where it was started for an installed tool such as /usr/bin/glyphgrid. There is no third source, so a standing preference has nowhere to live.

That is awkward for exactly the installed tool. Its own folder holds no fonts, so a run without arguments depends entirely on where the shell happens to be. A user with one permanent font folder has to repeat the FOLDER argument or change directory every time. An environment variable suits this need, because it can be set once in a shell profile or a build job, and the process already treats its environment as an input: the --no-window handling removes DISPLAY and WAYLAND_DISPLAY from it.

I considered a key in settings.ini, but that file is read from the folder being chosen, so it cannot choose the folder. Another command-line option would not help either, since FOLDER already does that job and the trouble is having to type it. Turning the variable into line.folder inside the command-line parser would hide where the value came from, and CommandLine is documented as what the command line asks for. It therefore makes sense to keep the lookup in main.cpp's own helpers, next to the rest of the folder decision.

The precedence needs to be explicit. A FOLDER argument wins because it is the most specific statement. Fonts named with --font also win, because the existing comment says that such a command behaves like any other tool's and works in the current folder; a variable set long ago should not quietly move its settings.ini and its output folders. Only when both are absent do I read GLYPHGRID_FOLDER. A value found there beats the executable's folder even when that folder is laid out for runs, since the user has named a place and the tool would only be guessing.

I want a small value that carries the path and whether it came from the environment, here GivenFolder, returned by FindGivenFolder. The path alone would be enough to pick the folder, but not to word the messages. Once main has this value, each place that consults line.folder consults given.path instead, and FolderLeftToTheTool takes both the command line and the given folder. Its second call, after StartFileSystem, must take them too. Otherwise an installed tool would pass the check for a folder without fonts and replace the variable's folder with the current one.

Take an executable in /usr/bin with neither fonts nor settings.ini beside it, started in /tmp/work without arguments, with GLYPHGRID_FOLDER set to /srv/sheets. Under the present code line.folder and line.fonts are both empty, so FolderLeftToTheTool is true, folder stays empty at first, and the run ends up in /tmp/work; the variable has no effect. With the new code given.path is /srv/sheets, FolderLeftToTheTool is false, and the path starts with a slash, so folder becomes /srv/sheets and chdir goes there.

A relative value goes through the same branch as a relative FOLDER. With the variable set to sheets and the same starting folder, folder becomes /tmp/work/sheets. It would also be possible to insist on an absolute path, but then the variable and the argument would follow different rules for the same kind of value. When the starting folder cannot be determined, a relative value ends in the same usage error as a relative argument does, and an absolute value still works because that branch comes first.

Errors need some care. A message that mentions only /tmp/work/sheets would puzzle someone who typed no folder at all. ShownFolder therefore escapes the path as before and appends the origin, giving "/tmp/work/sheets (from GLYPHGRID_FOLDER)" ahead of the colon and the reason. It serves the three messages about a folder that cannot be used: the missing starting folder, the FolderProblem check, and the failed chdir. For a folder from the command line it returns just the escaped path, so those texts remain as they are. The exit status in all three cases is still kUsageErrorStatus.

A successful run should speak up as well. The tool already issues a notice when it falls back to the current folder, for the same reason: the user did not say where to work. I use ReportRunNotice again, with the resolved folder and the words "working in this folder (from GLYPHGRID_FOLDER)". A notice leaves the exit status alone. I place it after chdir has succeeded, so that it never claims a folder that the process then fails to enter.

An empty variable has to count as unset. Scripts often clear a variable by assigning nothing to it, and an empty path would otherwise be joined to the starting folder and silently select it. Because FindGivenFolder leaves the path empty in that case, the executable's folder and the current folder are chosen just as they are today. The inExecutableFolder flag needs no special handling: it is computed from folder.empty(), so it is false whenever the variable supplies a folder, which matches its documented meaning in RunOptions.

Relative --font, --output and --settings paths are documented as relative to the folder the tool was started in. The variable does not alter that, because the file system layer records the starting folder itself; only the default places move, such as the fonts folder, settings.ini and the output folders when --output is absent. The comment at the top of the file describes the default folder, so it has to mention the variable too. The --help text is produced elsewhere and probably deserves a matching sentence later.

Tests should run the program with a controlled environment. The cases worth pinning are an absolute value, a relative value, an empty value behaving like an unset one, a FOLDER argument beating the variable, and --font still using the current folder while the variable is set. One more should set the variable to a plain file and expect status 2 with GLYPHGRID_FOLDER named on standard error. A successful run should also be checked for the notice, with its status unaffected. Existing tests that leave the variable unset should see no difference.

@@ -1,5 +1,6 @@
-// glyphgrid: turns every TrueType font of a folder (by default the executable's, or the current
-// one for an installed tool) into bitmap-font tile sheets.
+// glyphgrid: turns every TrueType font of a folder (by default the one GLYPHGRID_FOLDER names,
+// without it the executable's, or the current one for an installed tool) into bitmap-font tile
+// sheets.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,11 +96,41 @@
     return std::string();
 }
 
-// True when the command line leaves the folder to work in to the tool: the executable's, or
-// the current one for an installed tool. Fonts named on the command line are a command like any
-// other tool's: without a FOLDER it works in the current folder.
-bool FolderLeftToTheTool(const glyphgrid::CommandLine& line) {
-    return line.folder.empty() && line.fonts.empty();
+// The environment variable that names the folder to work in when the command line names neither
+// a FOLDER nor fonts. Unset or empty, it names none.
+constexpr const char* kFolderVariable = "GLYPHGRID_FOLDER";
+
+// The folder the user named to work in, as given: relative to the folder the tool was started
+// in, empty when none was named.
+struct GivenFolder {
+    std::string path;
+    // Named by kFolderVariable, not by the command line.
+    bool fromEnvironment = false;
+};
+
+// Takes the FOLDER of the command line, else the folder of kFolderVariable. Fonts named on the
+// command line are a command like any other tool's: without a FOLDER it works in the current
+// folder, whatever the variable says.
+GivenFolder FindGivenFolder(const glyphgrid::CommandLine& line) {
+    if (line.folder.empty() && line.fonts.empty()) {
+        const char* value = std::getenv(kFolderVariable);
+        if (value != nullptr && *value != '\0') return {value, true};
+    }
+    return {line.folder, false};
+}
+
+// A folder as messages name it: with the variable it came from, when it came from there, as
+// the command line does not show it then.
+std::string ShownFolder(const GivenFolder& given, const std::string& folder) {
+    std::string shown = glyphgrid::EscapeControls(folder);
+    if (given.fromEnvironment) shown += std::string(" (from ") + kFolderVariable + ")";
+    return shown;
+}
+
+// True when the user leaves the folder to work in to the tool: the executable's, or the
+// current one for an installed tool.
+bool FolderLeftToTheTool(const glyphgrid::CommandLine& line, const GivenFolder& given) {
+    return given.path.empty() && line.fonts.empty();
 }
 
 // True when the executable's folder is laid out for runs: it holds a fonts or settings.ini
@@ -151,8 +182,9 @@
     const std::string start = StartingFolder();
     const int startError = errno;
     std::string folder;
-    if (!FolderLeftToTheTool(line)) {
-        if (line.folder.empty()) {
+    const GivenFolder given = FindGivenFolder(line);
+    if (!FolderLeftToTheTool(line, given)) {
+        if (given.path.empty()) {
             // --font without a FOLDER: settings.ini and the output folders are the current
             // folder's.
             if (start.empty()) {
@@ -161,27 +193,27 @@
                 return glyphgrid::kUsageErrorStatus;
             }
             folder = start;
-        } else if (line.folder.starts_with('/')) {
-            folder = line.folder;
+        } else if (given.path.starts_with('/')) {
+            folder = given.path;
         } else if (start.empty()) {
-            ReportUsageProblem(glyphgrid::EscapeControls(line.folder) +
+            ReportUsageProblem(ShownFolder(given, given.path) +
                                ": cannot be used as the FOLDER: the working folder cannot be "
                                "found" +
                                glyphgrid::SystemReason(startError));
             return glyphgrid::kUsageErrorStatus;
         } else {
-            folder = start + (start.ends_with('/') ? "" : "/") + line.folder;
+            folder = start + (start.ends_with('/') ? "" : "/") + given.path;
         }
         const std::string problem = FolderProblem(folder);
         if (!problem.empty()) {
-            ReportUsageProblem(glyphgrid::EscapeControls(folder) + ": " + problem);
+            ReportUsageProblem(ShownFolder(given, folder) + ": " + problem);
             return glyphgrid::kUsageErrorStatus;
         }
     }
     glyphgrid::StartFileSystem();
     bool inExecutableFolder = folder.empty();
     const std::string toolFolder = glyphgrid::TextToSystemPath(glyphgrid::ExecutableFolder());
-    if (FolderLeftToTheTool(line) && !toolFolder.empty() && start != toolFolder &&
+    if (FolderLeftToTheTool(line, given) && !toolFolder.empty() && start != toolFolder &&
         !IsToolFolder(toolFolder)) {
         // An installed tool (/usr/bin/glyphgrid) has no fonts beside it: it works where it
         // was started. Started in its own folder, it works there as before.
@@ -199,9 +231,15 @@
                                    "working in the current folder (" + reason + ")");
     }
     if (!folder.empty() && chdir(folder.c_str()) != 0) {
-        ReportUsageProblem(glyphgrid::EscapeControls(folder) + ": cannot be entered" +
+        ReportUsageProblem(ShownFolder(given, folder) + ": cannot be entered" +
                            glyphgrid::SystemReason(errno));
         return glyphgrid::kUsageErrorStatus;
+    }
+    if (given.fromEnvironment) {
+        // The command line does not show where this run works, so the run says it.
+        glyphgrid::ReportRunNotice(
+            glyphgrid::SystemPathToLiteralText(folder),
+            std::string("working in this folder (from ") + kFolderVariable + ")");
     }
     // The window layer opens a window only when it finds a display to connect to.
     if (line.noWindow) {
